Each new save of a job's calculation converts the whole saved record to JSON twice: once for the change entry and once for the result kept in the idempotency log. The second conversion repeats the first, and its cost grows with the calculation. A save should convert its record only once. The change payload, the stored result text, replays and errors must stay exactly as they are.

After the rows are written, `save_body` calls `record_entity_change`, which turns the record into an `OrderedJson` and then into the sorted `Json` payload. It then returns the bare record, and `run_action` asks `ActionResultText` for the text to log. The default version of that template builds another `OrderedJson` from the same record. Nothing modifies the record between the two conversions, so the second tree is identical to the first. A calculation carries all its data inside the record, so this is probably one of the larger in-memory costs of a save.

I want the ordered tree built once in `save_body` and used for both purposes. The body therefore has to hand the frame more than the record, so it returns `WrittenCalculation`, a local pair of the record and its JSON. A matching `ActionResultText` specialization writes the log text from that JSON. Specializing the template for `store::JobCalculation` itself would be shorter, but any other translation unit using the default version for that type would then disagree with this one. A type in an unnamed namespace avoids that. Returning plain `Json` is no option either, because its members are sorted and the stored text has to keep the declared order. I keep the tree in the pair rather than a finished string, because `write` takes a const reference and would have to copy the string.

The payload is still a `Json` made from the ordered form, now passed to `entity_change` with the record's id and version, just as `record_entity_change` does. That helper also turns an nlohmann exception during conversion into a serialization error, so the conversion in `save_body` needs the same catch. I keep the `try` around the conversion alone, so that it does not start catching exceptions from `scope.record`. The conversion stays after the revision insert, which means a failure there still comes after the same writes and is returned as an error. The price is that the tree lives until `job_calculation_save` returns, instead of being freed and rebuilt.

Take a save with expected version 4 on a calculation stored at version 4. Under the present lines the version 5 record is converted to `OrderedJson` twice, once for the payload and once for the log. Under the new lines it is converted once, and both outputs come from that tree. If the same operation id is sent again with the same request, the body does not run. `read` parses the logged text with the default reader for `store::JobCalculation` and leaves the JSON null, which is harmless because `job_calculation_save` returns only `written.record`. Callers still receive a `Result<store::JobCalculation>`.

A test should pin the logged result to the compact text of the returned record in declared order, and the change payload to that record's sorted JSON. It should also check that a replay returns a record equal to the first answer. Those checks hold before and after the change, which is what I want here, since only the amount of work differs.

@@ -20,6 +20,31 @@
 #include "store/rows/calculation_rows.hpp"
 #include "store/rows/record_row.hpp"
 #include "store/rows/record_row_json.hpp"
+
+namespace korvanta::core {
+
+namespace {
+
+// The record a save wrote and its JSON in declared order, so that the change entry and the logged
+// result share one conversion. A replay reads the record alone and leaves the JSON null.
+struct WrittenCalculation {
+  store::JobCalculation record;
+  OrderedJson json;
+};
+
+}  // namespace
+
+// Logs the same text as the record alone would, from the JSON save_body already made.
+template <>
+struct ActionResultText<WrittenCalculation> {
+  static Result<std::string> write(const WrittenCalculation& value) { return to_compact_text(value.json); }
+  static Result<WrittenCalculation> read(std::string_view text) {
+    store::JobCalculation record = TRY(ActionResultText<store::JobCalculation>::read(text));
+    return WrittenCalculation{std::move(record), OrderedJson()};
+  }
+};
+
+}  // namespace korvanta::core
 
 namespace korvanta::core::pdr {
 
@@ -45,8 +70,8 @@
   return next;
 }
 
-Result<store::JobCalculation> save_body(ActionScope& scope, const Identifier& job_id,
-                                        std::optional<std::uint64_t> expected_version, const store::CalculationData& data) {
+Result<WrittenCalculation> save_body(ActionScope& scope, const Identifier& job_id,
+                                     std::optional<std::uint64_t> expected_version, const store::CalculationData& data) {
   store::Transaction& tx = scope.tx();
   const auto& context = scope.context();
   const store::Job job = TRY(load_or_not_found<store::Job>(tx, context, job_id));
@@ -74,8 +99,15 @@
   Json details = Json::object();
   details["job_id"] = uuid_string(job_id);
   details["net_total"] = totals.net_total;
-  TRY(scope.record(record_entity_change(EntityType::job_calculation, record, ChangeAction::saved, std::move(details))));
-  return record;
+  OrderedJson json;
+  try {
+    json = OrderedJson(record);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(CoreError::serialization(error.what()));
+  }
+  TRY(scope.record(entity_change(EntityType::job_calculation, record.id, record.meta.version, ChangeAction::saved,
+                                 Json(json), std::move(details))));
+  return WrittenCalculation{std::move(record), std::move(json)};
 }
 
 }  // namespace
@@ -90,8 +122,10 @@
   request["job_id"] = uuid_string(job_id);
   request["expected_version"] = expected_version ? Json(*expected_version) : Json(nullptr);
   request["data"] = Json(data);
-  return run_action(tx, context, operation_id, kSaveCalculationAction, request,
-                    [&](ActionScope& scope) { return save_body(scope, job_id, expected_version, data); });
+  WrittenCalculation written =
+      TRY(run_action(tx, context, operation_id, kSaveCalculationAction, request,
+                     [&](ActionScope& scope) { return save_body(scope, job_id, expected_version, data); }));
+  return std::move(written.record);
 }
 
 Result<SavedCalculation> with_totals(store::JobCalculation saved) {
